A keyring call waits in a nested event loop, so a timer or a network reply can start a second call before the first one returns. The store does not cope with that today. The first call can be held well past its timeout by the second, a timeout in the second can be forgotten when the first succeeds, and callHanging() can answer false while a job is still stuck. Overlapping calls should give up together when the keyring is too slow, a timeout should stay remembered, and callHanging() should stay true until no job is left.

The run function posts a job to the keyring thread and then waits in a local QEventLoop. That loop is executed with ExcludeUserInputEvents, which keeps out clicks and keys but lets timers, socket notifications and queued calls through. Any of those can reach code that asks the store for another secret. The second call then runs on the same stack, inside the event loop of the first.

Three pieces of state are written as if there were only one call at a time. The flag behind hanging_ is a single boolean that each call sets to true and each finished job sets to false. The timer of a call quits only the loop of that call. The last assignment in run overwrites unavailable_ with the result of the call that happens to return last.

The time limit is the first thing to break. Suppose timeoutMs_ is 10000, a read starts at second 0 and never gets an answer, and a second read starts at second 8 from inside the first wait. At second 10 the first timer quits the first loop, but that loop cannot return while the nested loop is still executing. The nested one ends at second 18, so the first caller gets NoKeyring eight seconds late. A third call started before then could stretch the wait further.

The remembered result breaks in a different sequence. The first call gets its answer at second 9 with Ok, while a second call that started at second 1 gets nothing by second 11. The second call sets unavailable_ to true and returns NoKeyring. Then the first call resumes, finds status Ok, and assigns false to unavailable_. The class documents that a keyring that is too slow costs one wait per program start, but here the next call waits all over again.

The same sequence also shows the problem with hanging_. The first job finishes at second 9 and stores false, although the second job has been handed over and is not finished. From then on callHanging() answers false while a job is held in the library. The program relies on that answer to decide whether it can end normally, so a wrong false probably means a shutdown that blocks until the bus gives up.

I considered refusing a call that arrives while another is waiting. That would be short, but it would return NoKeyring for a keyring that works, and the caller has no way to tell the difference. Queueing the second call until the first returns is impossible, because the second is on top of the first on the stack and has to return before it. So overlapping calls have to stay allowed, and the shared state has to account for them.

For the hanging flag I want a count of jobs handed over and not finished. The header holds a shared_ptr to an atomic_bool and stays as it is, so the count lives in a small JobCount class that keeps this boolean in step. An atomic counter next to the atomic flag would not be enough: the keyring thread could bring the count to zero, the calling thread could add a job and set the flag, and the keyring thread could then store its stale false. A mutex around the count and the flag together closes that window.

For the waits I replace the plain QObject behind relay_ with a Relay class derived from QObject. It already lives in the calling thread, so it is a natural place for the list of waiting calls, and no new member is needed in the header. The waits are strictly nested, so each one is pushed before its loop runs and popped after it ends, and the last entry is always the innermost. Relay declares no signals or slots, so it needs no Q_OBJECT macro.

When a timer fires and its own call has no answer yet, the handler sets unavailable_ and tells Relay to quit the loop of every waiting call without an answer. In the first example both loops are told to quit at second 10: the nested call returns NoKeyring, then the first one does. Giving up on the second call after only two seconds is reasonable, because its job was handed over behind one that got no answer in the full time, and the class already treats such a keyring as missing.

The handler has to check done first. A first call that was answered at second 9 may still be held on the stack by the second call, and its timer is still running at second 10. Without the check, that timer would cut the second call short although the keyring has just answered. With the check, the second call keeps its own limit and ends at second 11 in that example. In the same way, a call that already has its answer is skipped when the others are dropped, so it still returns that answer.

A call that is given up may have a job that has not started, because the keyring thread is blocked in the one before it. Starting that job later helps nobody, since its caller has already been told NoKeyring, and it could keep the thread busy for another long wait. So Outcome gets an atomic dropped flag, which the calling thread sets and the keyring thread reads before it creates a job. A skipped job still has to leave the count, otherwise callHanging() would stay true forever. The comment that calls Outcome private to the calling thread needs an exception for this flag.

At the end of run, unavailable_ should only ever go from false to true. A status of NoKeyring sets it, and any other status leaves it alone. In the second example the first call then returns Ok as it should, but the timeout found by the second call survives, and the count is still one, so callHanging() stays true until the second job finishes too. For a call that overlaps with nothing, the status and the time limit are the same as now.

One limit remains by design: a call that has its answer still cannot return before a call nested in it does. The timeout of the nested call bounds that delay, and avoiding it altogether would need an asynchronous interface, which is a much larger change for the callers. A refusal, unlike a timeout, is also recorded only when the refused call resumes, and that seems acceptable because the keyring is answering in that case.

A test should use a short timeout and a bus that accepts connections but never answers, and start a second read from a single-shot timer while the first read waits. It should check that both return NoKeyring, that the first returns close to its own timeout and not later by the delay of the second, that a third call returns at once, and that callHanging() is true. JobCount can be reasoned about separately: two adds and one remove must leave the flag true, and the second remove must clear it.

@@ -6,7 +6,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -24,12 +26,71 @@
     }
 }
 
-// The answer of one job, seen by the calling thread only.
+// The answer of one job, seen by the calling thread only (except `dropped`).
 struct Outcome {
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString secret;
     QEventLoop* loop = nullptr;
+    std::atomic_bool dropped{false}; // given up: the job need not start any more
+};
+
+// Counts the jobs handed over and not finished, and keeps the store's flag true while there are
+// any. Calls can overlap, so one finished job does not mean that none is left.
+class JobCount {
+public:
+    explicit JobCount(std::shared_ptr<std::atomic_bool> hanging) : hanging_(std::move(hanging)) {}
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        *hanging_ = true;
+    }
+
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        *hanging_ = count_ > 0;
+    }
+
+private:
+    std::mutex mutex_; // add() comes from the calling thread, remove() from the keyring's
+    int count_ = 0;
+    std::shared_ptr<std::atomic_bool> hanging_;
+};
+
+// Lives in the calling thread, where the answers reach it, and knows the calls that wait. While
+// one waits, its event loop can let another start, so the waits are nested: the last is innermost.
+class Relay : public QObject {
+public:
+    explicit Relay(std::shared_ptr<std::atomic_bool> hanging)
+        : jobs_(std::make_shared<JobCount>(std::move(hanging))) {}
+
+    std::shared_ptr<JobCount> jobs() const { return jobs_; }
+
+    void beginWait(const std::shared_ptr<Outcome>& outcome, QEventLoop& loop) {
+        outcome->loop = &loop;
+        waiting_.push_back(outcome);
+    }
+
+    void endWait() {
+        waiting_.back()->loop = nullptr;
+        waiting_.pop_back();
+    }
+
+    // Ends the wait of every call that has no answer yet.
+    void dropWaiting() {
+        for (const auto& outcome : waiting_) {
+            if (outcome->done)
+                continue;
+            outcome->dropped = true;
+            outcome->loop->quit();
+        }
+    }
+
+private:
+    std::shared_ptr<JobCount> jobs_;
+    std::vector<std::shared_ptr<Outcome>> waiting_;
 };
 
 } // namespace
@@ -60,18 +121,24 @@
         worker_->moveToThread(thread_);
         QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
         thread_->start();
-        relay_ = new QObject;
         hanging_ = std::make_shared<std::atomic_bool>(false);
-    }
-    *hanging_ = true;
+        relay_ = new Relay(hanging_);
+    }
     auto outcome = std::make_shared<Outcome>();
-    QObject* relay = relay_; // the answer comes back through this thread's object
+    auto* relay = static_cast<Relay*>(relay_); // the answer comes back through this thread's object
+    relay->jobs()->add();
     const QString service = service_;
     const QString keyText = QString::fromStdString(key);
     QString data = QString::fromStdString(secret);
     QMetaObject::invokeMethod(
         worker_,
-        [op, service, keyText, data, outcome, relay, hanging = hanging_]() mutable {
+        [op, service, keyText, data, outcome, relay, jobs = relay->jobs()]() mutable {
+            // Given up while an earlier job held this thread: nobody waits for the answer.
+            if (outcome->dropped) {
+                data.fill(QLatin1Char('\0'));
+                jobs->remove();
+                return;
+            }
             QKeychain::Job* job = nullptr;
             switch (op) {
             case Op::Read:
@@ -93,8 +160,8 @@
             job->setAutoDelete(false);
             job->setKey(keyText);
             QObject::connect(
-                job, &QKeychain::Job::finished, job, [op, job, outcome, relay, hanging] {
-                    *hanging = false;
+                job, &QKeychain::Job::finished, job, [op, job, outcome, relay, jobs] {
+                    jobs->remove();
                     const QKeychain::Error error = job->error();
                     QString text;
                     if (op == Op::Read && error == QKeychain::NoError)
@@ -119,12 +186,19 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    outcome->loop = &loop;
+    // The timer can also fire inside the event loop of a later call, which would hold this one
+    // past its time. Its job came after this one, so both give up together.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this, relay, outcome] {
+        if (outcome->done)
+            return; // answered, only held by a later call that has its own time
+        unavailable_ = true;
+        relay->dropWaiting();
+    });
+    relay->beginWait(outcome, loop);
     timer.start(timeoutMs_);
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    outcome->loop = nullptr;
+    relay->endWait();
     if (!outcome->done) {
         unavailable_ = true;
         return SecretStatus::NoKeyring;
@@ -134,8 +208,10 @@
         *readSecret = outcome->secret.toStdString();
     outcome->secret.fill(QLatin1Char('\0'));
     // Refused once (no backend, access denied, a locked keyring left locked): not asked again
-    // during this program start.
-    unavailable_ = status == SecretStatus::NoKeyring;
+    // during this program start. Never reset here: a call that ran during this one's wait may have
+    // given up on the keyring.
+    if (status == SecretStatus::NoKeyring)
+        unavailable_ = true;
     return status;
 }
 
